Inverting an object's transform is far more expensive than it needs to be. `Matrix4x4::inverse()` runs the full 4x4 cofactor expansion in double even when the bottom row is (0, 0, 0, 1), although most of the terms are then zero. `determinant()` does similar wasted work, and `ViewMatrix` builds a rotation matrix only to copy it into its transpose. UI hit testing inverts a `localToWorld` matrix, so this cost matters at run time. Please make these three cheaper for affine transforms. Results for finite matrices must stay the same apart from rounding, and singular matrices must still invert to zero.

`inverse()` copies its sixteen floats into the double array `a` and goes straight to `double inv[16]`, whatever kind of matrix it has. Each entry of `inv` is a signed 3x3 minor, and `inv[0]` shows what that costs: six products of three factors each. Sixteen such entries come to 192 multiplications before the determinant is even formed.

Most transforms in an engine do not need that. A matrix made from translation, rotation and scale has the bottom row (0, 0, 0, 1), which means `a[3]`, `a[7]` and `a[11]` are 0 and `a[15]` is 1. In `inv[0]`, four of the six products contain `a[7]` or `a[11]` and vanish, which leaves `a[5] * a[10] - a[9] * a[6]`. The event system takes the inverse of `localToWorld` and passes a screen position to `MultiplyPoint3x4`, so its matrix is probably affine, and the full expansion is mostly spent multiplying by zero there.

I want a separate affine branch in `inverse()`, placed before the general expansion. It computes the nine 2x2 minors of the upper 3x3 part in 18 multiplications, the determinant in 3 and the translation column in 9, so 30 in total, with 12 divisions. The bottom row needs no work, because a default `Matrix4x4` is the identity and the loop writes only three rows. The array `a` stays in double, so the branch keeps the precision that the comment about mixed scales asks for. The determinant is also the same sum as before, with the zero products dropped.

One alternative is to send callers to `ViewMatrix`, which the comment above `inverse()` already recommends for an unscaled camera pose. That does not help an object with scale or shear, and callers would have to know which kind of matrix they hold. Sharing 2x2 minors inside the general expansion would speed up projections as well, but it would regroup the arithmetic for every input, and an affine matrix would still pay for its zeros. Testing the bottom row inside `inverse()` costs a few comparisons and lets existing callers benefit unchanged.

The test has to be exact. If `m[15]` is 0.9999999, the dropped factor `a[15]` is no longer 1, so such a matrix must take the full route. Products of affine matrices keep the row exactly, because their bottom entries are sums of zeros and ones, so a chain of parent transforms still qualifies. A perspective projection puts view z into w, so it does not qualify and keeps the general path. Shear, mirroring and `Ortho` are all fine in the short branch, since it assumes nothing about the upper 3x3 part.

Non-finite values need some care. In the full expansion an infinite translation meets a zero from the bottom row, and the product is NaN, whereas the short determinant would never look at the translation at all. I therefore make a finite translation part of the `IsAffine` check, so that such matrices go the old way. The check adds three floats, which can overflow for enormous finite offsets, but that only costs the shortcut and does not change the answer. Inside the branch I return `zero` when the determinant is exactly zero or not finite, which keeps the header's promise for singular matrices.

Take scale (2, 1, 1), no rotation and position (10, 0, 0). Today `inv[0]` works through six products to arrive at 1. In the new branch the first row of `adj` is (1, 0, 0) and `det` is 2, so the first row of the result is 0.5, 0, 0, -5, and the point (10, 0, 0) maps back to the origin. The translation sum starts from 0.0 rather than negating a total, because negation would turn the zero offsets of the identity into -0. Grouping the translation by minors can change a last digit in double, which very rarely survives the conversion to float.

`determinant()` gets the same shortcut. With that bottom row, the minors of the bottom two rows reduce to single entries of row 2 or to zero: `s0`, for example, is `a(2, 0) * 0 - a(2, 1) * 0`. What remains is an ordinary 3x3 determinant with nine multiplications in float. For the example above it still gives 2. If the upper 3x3 part itself holds an infinity, the result may now be infinite where it used to be NaN, and I accept that for input that is already broken.

`ViewMatrix` already uses the rigid inverse, but it fills one matrix with `Rotate` and then copies it element by element through `transpose()`. Negating x, y and z of the quaternion flips the sign of the products with w and leaves the others alone, which is exactly the transpose. I write the conjugate out instead of calling `Quaternion::Inverse`, because that one also divides by the squared norm and would change the result for a quaternion slightly off unit length. For a 90 degree turn about y, the first row comes out as (0, 0, -1) either way, up to rounding.

Tests should multiply an inverse by its source and compare with the identity for a rotated, non-uniformly scaled transform, a mirrored one and a sheared one. They should also check that scale (0, 1, 1) and an infinite translation both invert to `zero`, that a uniform scale of 1e-5 still inverts, and that a perspective matrix round-trips through the general path. For `ViewMatrix`, comparing with the inverse of the matching `TRS` covers the conjugate.

@@ -13,6 +13,19 @@
 namespace engine
 {
 
+namespace
+{
+
+// True when the bottom row is exactly (0, 0, 0, 1) and the translation is finite. Terms holding
+// a bottom-row zero can then be left out; with an infinite translation they would be NaN.
+bool IsAffine(const Matrix4x4& mat)
+{
+    return mat.m[3] == 0.0f && mat.m[7] == 0.0f && mat.m[11] == 0.0f && mat.m[15] == 1.0f &&
+           std::isfinite(mat.m[12] + mat.m[13] + mat.m[14]);
+}
+
+}  // namespace
+
 Vector3 Matrix4x4::MultiplyPoint(Vector3 p) const
 {
     Vector3 r{m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12], m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
@@ -27,9 +40,10 @@
     return r;
 }
 
-// Divides the matrix of signed 3x3 minors (the adjugate) by the determinant. It handles
-// projections and shear too; for an unscaled camera pose ViewMatrix gets the inverse far more
-// cheaply.
+// Divides the matrix of signed minors (the adjugate) by the determinant. Affine matrices, with
+// or without shear, need only the 2x2 minors of their upper 3x3 part; any other bottom row, as in
+// a perspective projection, takes the full expansion. For an unscaled camera pose ViewMatrix is
+// cheaper still.
 Matrix4x4 Matrix4x4::inverse() const
 {
     // Cofactor expansion in double: projection matrices mix 1e-3 and 1e3 scales, and float
@@ -38,6 +52,32 @@
     for (int i = 0; i < 16; ++i)
     {
         a[i] = m[i];
+    }
+    if (IsAffine(*this))
+    {
+        // Adjugate of the upper 3x3 part, row by row.
+        const double adj[3][3] = {
+            {a[5] * a[10] - a[9] * a[6], a[8] * a[6] - a[4] * a[10], a[4] * a[9] - a[8] * a[5]},
+            {a[9] * a[2] - a[1] * a[10], a[0] * a[10] - a[8] * a[2], a[8] * a[1] - a[0] * a[9]},
+            {a[1] * a[6] - a[5] * a[2], a[4] * a[2] - a[0] * a[6], a[0] * a[5] - a[4] * a[1]},
+        };
+        const double det = a[0] * adj[0][0] + a[1] * adj[0][1] + a[2] * adj[0][2];
+        if (det == 0.0 || !std::isfinite(det))
+        {
+            return zero;
+        }
+        // r starts as the identity, so its bottom row is already right.
+        Matrix4x4 r;
+        for (int row = 0; row < 3; ++row)
+        {
+            const double* c = adj[row];
+            r(row, 0) = static_cast<float>(c[0] / det);
+            r(row, 1) = static_cast<float>(c[1] / det);
+            r(row, 2) = static_cast<float>(c[2] / det);
+            // Subtracting from 0.0, not negating the sum, keeps a zero offset from becoming -0.
+            r(row, 3) = static_cast<float>((0.0 - c[0] * a[12] - c[1] * a[13] - c[2] * a[14]) / det);
+        }
+        return r;
     }
     double inv[16];
     inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
@@ -107,6 +147,14 @@
 float Matrix4x4::determinant() const
 {
     const Matrix4x4& a = *this;
+    if (IsAffine(a))
+    {
+        // Only the upper 3x3 part counts; the translation drops out.
+        const float d0 = a(1, 1) * a(2, 2) - a(1, 2) * a(2, 1);
+        const float d1 = a(1, 0) * a(2, 2) - a(1, 2) * a(2, 0);
+        const float d2 = a(1, 0) * a(2, 1) - a(1, 1) * a(2, 0);
+        return a(0, 0) * d0 - a(0, 1) * d1 + a(0, 2) * d2;
+    }
     // Laplace expansion along the first row using 2x2 minors of the bottom two rows.
     const float s0 = a(2, 0) * a(3, 1) - a(2, 1) * a(3, 0);
     // s0 to s5 cover the column pairs 01, 02, 03, 12, 13 and 23 in that order.
@@ -252,7 +300,9 @@
 Matrix4x4 Matrix4x4::ViewMatrix(Vector3 position, Quaternion rotation)
 {
     // Inverse of a rigid transform: transpose the rotation, rotate the negated translation.
-    Matrix4x4 r = Rotate(rotation).transpose();
+    // Negating x, y and z flips just the products with w in Rotate, which gives the transpose
+    // without a second matrix.
+    Matrix4x4 r = Rotate({-rotation.x, -rotation.y, -rotation.z, rotation.w});
     // The offset must be turned into camera axes, as r acts before its own translation is added.
     // An unrotated camera at (0, 0, -10) gets t = (0, 0, 10), which puts the world origin 10 units
     // ahead.
